Text printed with a font can change colour only through '^0' to '^9', which pick from ten fixed colours. A caller that needs another shade, such as orange, cannot get it inside a string.

Let printed text also accept '^#' followed by six hexadecimal digits, in either case, as red, green and blue. Such a code should draw nothing and take no width when text is measured, so that aligned lines stay in place. Alpha still comes from the font. A '^#' without six valid digits should keep printing as ordinary characters, and the digit codes should work as before.

The colour support rests on isColourCode, which accepts a '^' followed by one decimal digit and nothing else. In print the digit indexes PALETTE, a table of ten RGB triples, and the result goes to glColor4f together with m_alpha. The primaries, their full-strength mixtures, black, white, a purple and a grey are there, but orange or a pale blue is not. There is no way to ask for such a colour within a string.

A caller cannot easily work around this from outside. Setting the GL colour before the call has no effect, because print starts with glColor4f(1, 1, 1, m_alpha). Splitting the string into several print calls would not help either, since each call starts from white again. The colour therefore has to travel in the text, where the existing codes already are.

I considered adding entries to PALETTE. One digit can address only ten entries, so more of them would need letters after the '^', and each new shade would still mean a change to the engine. Writing the colour out removes that limit. I choose '^#' and six hexadecimal digits because that notation is widely known, and because '#' is not a decimal digit, so the new form cannot be confused with '^0' to '^9'.

Two places recognise codes today: getLineWidth, which skips them when measuring, and print, which applies them. Both test isColourCode and then advance by a literal 2. With two forms of different length, a yes-or-no answer is no longer enough. I replace the function with colourCodeLength, which returns 0 when no code starts at the given position and otherwise the number of characters the code occupies: 2 for a palette code and 8 for a direct one. Both loops then advance by the returned length, so measuring and drawing cannot disagree about where a code ends.

Take "^#ff8000ab" with advances a=7 and b=8, and suppose that each of the eight characters of the code advances by 6. Under the present lines isColourCode sees '#' after '^' and returns false, so getLineWidth adds all ten advances and gives 48 + 15 = 63. In print the same characters are treated as ordinary text. Under the new lines colourCodeLength returns 8, only "ab" is measured, and the width is 15. In print the pairs ff, 80 and 00 are 255, 128 and 0, which give red 1, green about 0.502 and blue 0, with m_alpha as the fourth component.

The palette path keeps its results. For "^1ab" colourCodeLength returns 2, getLineWidth gives 15 as it does now, and print still looks up entry 1, which is {1, 0, 0}. The tests already print "a^1b^9a", and that string takes the same path with the same colours. Its two codes are still skipped two characters at a time.

An incomplete code needs a definite rule. I treat "^#ff80" or "^#ff80zz" as plain text, which is how the present lines treat it, because '#' is not a decimal digit. The alternative would be to swallow whatever part looks valid, but then a typing mistake would silently remove characters from the screen. Printing the characters shows the author what is wrong. It also keeps text that merely contains "^#" looking as it does today, unless six hexadecimal digits really follow.

Reading ahead must not run past the terminator. The present comment explains that the second byte is read only when the first is '^', and the same care extends to the longer form. The digits are checked from left to right, and the first character that is not a hexadecimal digit ends the check. Since '\0' is not such a digit, a string that ends in the middle of a code is read no further than its terminator. A line break is not one either, so a code never spans two lines, and getLineWidth still stops on the '\n'.

The code takes exactly six digits, so a seventh character is always text, even when it happens to be a hexadecimal digit. In "^#ff8000ab" the final "ab" is therefore printed. A variable length or a three-digit short form would make that ambiguous, so I leave short forms out. Upper and lower case digits give the same value, because hexDigitValue handles both ranges, and it returns -1 for anything else, including bytes above 127.

Choosing the colour moves into a small helper, applyColourCode, which takes the text position and the alpha. It expects a position that colourCodeLength has accepted, so it need not validate the digits again. Each pair is divided by 255, which makes 00 exactly 0 and ff exactly 1. As a result "^#ff0000" and "^1" pass the same values to glColor4f. The alpha parameter is m_alpha in both forms, so fading a font affects direct colours just as it affects palette colours.

One visible difference remains for existing strings: text that already contains '^#' and six hexadecimal digits now changes colour where those eight characters used to be printed. That follows directly from the new syntax. The callers I know of print generated labels and rows, and such a sequence is unlikely there, though I would still check any text typed by users. No signature changes, so callers compile as they are.

A test should pin down the measured width of "^#ff8000ab" at 15 with the advances above, and the same width for the digits in upper case. It should also check that "^#ff80" measures as the sum of its six characters, and that a line break directly after an incomplete code still ends the line. For drawing, it should compare the colour passed for "^#ff0000" with the one for "^1", and check that a code holds across a line break until the next one.

@@ -28,17 +28,63 @@
 const char TAB = '\t';
 const char BLANK = ' ';
 const char COLOUR_CODE = '^';
-
-// Indexed by the digit after a colour code, so '^0' to '^9' pick these ten RGB triples; alpha
-// always comes from m_alpha.
+// After the code sign, this character announces a colour written out as six hexadecimal digits,
+// two each for red, green and blue: '^#ff8000' is orange.
+const char DIRECT_COLOUR = '#';
+// Characters in each form of colour code, the code sign included.
+const unsigned PALETTE_CODE_LENGTH = 2;
+const unsigned DIRECT_CODE_LENGTH = 8;
+
+// Indexed by the digit after the code sign, so '^0' to '^9' pick these ten RGB triples; a direct
+// colour does not use the table. Alpha always comes from m_alpha.
 const GLfloat PALETTE[10][3] = {{0, 0, 0},       {1, 0, 0},         {0, 1, 0}, {1, 1, 0},
                                 {0, 0, 1},       {0, 1, 1},         {1, 0, 1}, {1, 1, 1},
                                 {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0.5f}};
 
-// The second byte is read only when the first is the code sign, which is never the terminator, so
-// a '^' at the very end of the text reads no further than its '\0'.
-bool isColourCode(const char* text) {
-    return text[0] == COLOUR_CODE && text[1] >= '0' && text[1] <= '9';
+// The value of a hexadecimal digit in either case, or -1 for any other character, the terminator
+// and the line break included.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The number of characters in the colour code at the start of the text, or 0 when there is none;
+// a direct colour without its six digits is no code and prints as it stands. Each byte is read
+// only when the one before it belongs to a code, so the text is read no further than its '\0'.
+unsigned colourCodeLength(const char* text) {
+    if (text[0] != COLOUR_CODE)
+        return 0;
+    if (text[1] >= '0' && text[1] <= '9')
+        return PALETTE_CODE_LENGTH;
+    if (text[1] != DIRECT_COLOUR)
+        return 0;
+    for (unsigned at = 2; at < DIRECT_CODE_LENGTH; ++at) {
+        if (hexDigitValue(text[at]) < 0)
+            return 0;
+    }
+    return DIRECT_CODE_LENGTH;
+}
+
+// Makes the colour of the code at the start of the text current; colourCodeLength must have
+// accepted the code.
+void applyColourCode(const char* text, GLfloat alpha) {
+    if (text[1] != DIRECT_COLOUR) {
+        const GLfloat* colour = PALETTE[text[1] - '0'];
+        glColor4f(colour[0], colour[1], colour[2], alpha);
+        return;
+    }
+    GLfloat colour[3];
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        const char* digits = text + 2 + 2 * channel;
+        const int value = hexDigitValue(digits[0]) * 16 + hexDigitValue(digits[1]);
+        colour[channel] = static_cast<GLfloat>(value) / 255;
+    }
+    glColor4f(colour[0], colour[1], colour[2], alpha);
 }
 
 } // namespace
@@ -268,13 +314,13 @@
     return glyph.m_displayList != 0 ? glyph.m_advance : static_cast<int>(m_whitespace);
 }
 
-// With advances a=7 and b=8, "^1ab\ncd" gives 15, because the colour code takes no width, and
-// textPos is left on the '\n'.
+// With advances a=7 and b=8, "^1ab\ncd" and "^#ff8000ab\ncd" both give 15, because a colour code
+// takes no width, and textPos is left on the '\n'.
 float Font::getLineWidth(const char* text, const char** textPos) const {
     float width = 0;
     while (*text != '\0' && *text != LINE_BREAK) {
-        if (isColourCode(text)) {
-            text += 2;
+        if (const unsigned codeLength = colourCodeLength(text)) {
+            text += codeLength;
             continue;
         }
         width += static_cast<float>(advanceOf(static_cast<unsigned char>(*text)));
@@ -334,8 +380,8 @@
 }
 
 void Font::print(float x, float y, const char* text) {
-    // The colour is reset to white at every call; a colour code then holds until the next code,
-    // across line breaks.
+    // The colour is reset to white at every call; a colour code of either form then holds until
+    // the next code, across line breaks.
     glColor4f(1, 1, 1, m_alpha);
     float penX = x;
     float penY = y;
@@ -360,10 +406,9 @@
             penY += static_cast<float>(m_lineSeparation);
             continue;
         }
-        if (isColourCode(text)) {
-            const GLfloat* colour = PALETTE[text[1] - '0'];
-            glColor4f(colour[0], colour[1], colour[2], m_alpha);
-            text += 2;
+        if (const unsigned codeLength = colourCodeLength(text)) {
+            applyColourCode(text, m_alpha);
+            text += codeLength;
             continue;
         }
         // The cast makes bytes above 127 index slots 128 to 255 instead of going negative.
